MeshFracture can only break an object that has a usable mesh on its renderer, a box collider or a mesh collider. An object whose own solid is a sphere or capsule collider, for example one that shows its model on a child object, logs "found nothing to break" and stays whole. FractureNow should break such an object into pieces that follow the round shape, including the collider's centre offset and the capsule's direction. Objects that break today must keep using the same source, and the error text should mention the round colliders as valid choices.

SourceOf decides what solid gets broken. It looks for a renderer mesh, then a BoxCollider, then a MeshCollider whose mesh has at least four positions. If none of these fits, it returns a Source with no mesh and no corners. FractureNow then finds the solid empty, logs the "found nothing to break" error and returns.

A sphere collider or a capsule collider never enters that search, although either one describes a closed convex solid completely. The object has a perfectly good shape for physics, and the fracture code ignores it. This is most awkward when the visible model sits on a child, because the root then has only its collider to offer.

Take an object with no renderer mesh and one sphere collider of radius 0.5 centred on the origin. Today the three lookups fail, the Source comes back empty and the object stays whole with an error in the log. After the change the same object yields a mesh of 62 points: five rings of 12 points each, plus two tips at (0, -0.5, 0) and (0, 0.5, 0).

I can read the round shapes through the Collider base class. Its Shape() returns a ColliderShape with a kind, a radius, a height and a direction, and Center() gives the offset. That covers both colliders with one loop over GetComponents<Collider>(), and no code here depends on the concrete collider classes. A box never reaches the loop, because its branch returns earlier, and the loop passes over any other kind.

The position of the new lookup matters. I put it last, after the mesh collider, so that an object with both a sphere and a usable mesh collider still breaks as the mesh. This requires the mesh collider branch to return as soon as it has set source.mesh, since at present it falls through to the final return. If a mesh collider has no usable mesh, the search goes on to a round collider on the same object.

I treat a sphere as a capsule whose two round ends share one middle point, so one generator serves both. RoundShape stores the radius, the distance from the centre to the middle of each end, the axis and the centre. For a capsule that distance is half the height minus the radius, and it is never below zero. A capsule of radius 0.5 and height 0.8 therefore becomes a sphere of radius 0.5 instead of turning inside out.

The points lie on the surface in rings around the axis, at latitudes 0, 30 and 60 degrees on each end, and each end closes with a tip. For a capsule of radius 0.5 and height 2 along y, centred at (0, 1, 0), the distance is 0.5. The widest rings sit at y = 0.5 and y = 1.5, and the tips at y = 0 and y = 2. That makes 74 points. A sphere would produce its widest ring twice, so I skip the second copy.

Because each corner lies on the surface, the solid is inscribed and its pieces start inside the space that the collider occupied. The price is a slightly smaller volume: for the sphere of radius 0.5 the solid holds about 0.467 cubic units, against 0.524 for the true sphere. More segments would narrow that gap, but each one adds faces to every cut and every piece. Twelve segments and three rings per end look round enough for debris.

The simplest alternative is to put the points into source.corners, as the box does. I decide against it because the hull of 62 or 74 points is much more work than the hull of eight box corners. The comment on KeptHull already says that a sphere's hull costs more than the whole rest of the break. A level full of identical round objects would pay that cost at each break.

Instead I hand the points over as a Mesh, so that the existing kept hulls apply to them. KeptHull holds its mesh by weak_ptr, so a mesh created on the fly and then dropped would never be found again. RoundMeshOf therefore owns the meshes of the eight most recently made round shapes, and equal numbers get the same mesh back. Shapes prepared ahead of play probably benefit as well, since that path should go through SourceOf too, but this still has to be checked.

The kept-hull comment says that the object's scale is put in afterwards, so the points stay in the collider's unscaled local frame, and objects of different sizes with the same collider numbers share one mesh. Under an uneven scale the sphere becomes an ellipsoid, just as a sphere mesh would. The physics world probably keeps a scaled sphere round, so the two may differ slightly in that case, and I accept it.

Degenerate values need little extra code. Negative radii and heights are taken by their absolute value, in line with the box branch, which applies glm::abs to its size. A radius of zero puts all the points on one line or one spot, where a hull spans no volume, so the object ends in the same error as today. The axis index is clamped to 0..2 before it is used to index a vector.

The error message needs its list of choices extended, since a sphere or capsule collider becomes a valid answer to it. I keep the opening words and the existing names and only add the round colliders at the end, so a check on "found nothing to break" still matches. The comment on FractureNow in its header names only a mesh, a box or a mesh collider, so it should get the same addition separately.

A test should break an object that has only a sphere collider with an offset centre, and check that isFractured is set and that the pieces lie around that offset. Another should break a capsule along x and check that the pieces together reach further along x than along y. A third should give one object both a usable mesh collider and a sphere, with clearly different sizes, and check that the mesh still decides the shape. An object without any collider or mesh must keep logging the error and stay whole.

@@ -13,6 +13,7 @@
 #include "platform/core/Random.h"
 #include "platform/core/Scene.h"
 #include "platform/physics/BoxCollider.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/ConvexPolyhedron.h"
 #include "platform/physics/MeshCollider.h"
 #include "platform/physics/Rigidbody.h"
@@ -23,13 +24,97 @@
 // sliver comes out.
 constexpr float kMinShare = 0.08f;
 constexpr int kCutAttempts = 24;
-
-// What the solid to break is made of, in the object's local frame: the points of a mesh, or
-// the corners of a box collider.
+// A sphere or capsule collider is broken as a solid with flat faces: its corners lie in rings of
+// kRoundSegments about the axis, kCapRings of them on each round end, and at the two tips.
+constexpr int kRoundSegments = 12;
+constexpr int kCapRings = 3;
+// How many different round shapes keep their points from one break to the next.
+constexpr size_t kKeptRounds = 8;
+
+// What the solid to break is made of, in the object's local frame: the points of a mesh (one
+// made for the purpose when the solid is a sphere or capsule collider), or the corners of a box
+// collider.
 struct Source {
     std::shared_ptr<const Mesh> mesh;
     std::vector<glm::vec3> corners;
 };
+
+// A sphere or capsule collider in the object's local frame, before the object's scale. A sphere
+// is a capsule whose two round ends share their middle.
+struct RoundShape {
+    float radius = 0.0f;
+    float reach = 0.0f;  // from the centre to the middle of each round end
+    int axis = 1;        // 0 = x, 1 = y, 2 = z
+    glm::vec3 center{0.0f};
+    bool operator==(const RoundShape&) const = default;
+};
+
+RoundShape RoundShapeOf(const ColliderShape& shape, const glm::vec3& center) {
+    RoundShape round;
+    round.radius = std::abs(shape.radius);
+    round.center = center;
+    if (shape.kind == ColliderShape::Kind::CAPSULE) {
+        // A capsule no taller than it is wide is a sphere.
+        round.reach = std::max(0.0f, std::abs(shape.height) * 0.5f - round.radius);
+        round.axis = std::clamp(shape.direction, 0, 2);
+    }
+    return round;
+}
+
+// The corners of the flat-faced solid that stands for `round`. All lie on its surface, so the
+// pieces start inside the space the collider took up.
+std::shared_ptr<Mesh> MakeRoundMesh(const RoundShape& round) {
+    auto mesh = std::make_shared<Mesh>();
+    std::vector<glm::vec3>& points = mesh->positions;
+    points.reserve(static_cast<size_t>(2 * (kCapRings * kRoundSegments + 1)));
+    const int along = round.axis;
+    const int across = (along + 1) % 3;
+    const int aside = (along + 2) % 3;
+    for (const float side : {-1.0f, 1.0f}) {
+        for (int ring = 0; ring < kCapRings; ++ring) {
+            if (ring == 0 && side > 0.0f && round.reach == 0.0f) {
+                continue;  // both ends of a sphere have the same widest ring
+            }
+            const float latitude =
+                glm::half_pi<float>() * static_cast<float>(ring) / static_cast<float>(kCapRings);
+            const float width = round.radius * std::cos(latitude);
+            const float rise = round.reach + round.radius * std::sin(latitude);
+            for (int segment = 0; segment < kRoundSegments; ++segment) {
+                const float angle = glm::two_pi<float>() * static_cast<float>(segment) /
+                                    static_cast<float>(kRoundSegments);
+                glm::vec3 point = round.center;
+                point[along] += side * rise;
+                point[across] += width * std::cos(angle);
+                point[aside] += width * std::sin(angle);
+                points.push_back(point);
+            }
+        }
+        glm::vec3 tip = round.center;
+        tip[along] += side * (round.reach + round.radius);
+        points.push_back(tip);
+    }
+    return mesh;
+}
+
+// The mesh of a round shape. Equal shapes get the same mesh back while it is kept, so that its
+// hull is found again among the kept hulls.
+std::shared_ptr<const Mesh> RoundMeshOf(const RoundShape& round) {
+    struct KeptRound {
+        RoundShape round;
+        std::shared_ptr<const Mesh> mesh;
+    };
+    static std::vector<KeptRound> kept;
+    for (const KeptRound& entry : kept) {
+        if (entry.round == round) {
+            return entry.mesh;
+        }
+    }
+    if (kept.size() == kKeptRounds) {
+        kept.erase(kept.begin());
+    }
+    kept.push_back({round, MakeRoundMesh(round)});
+    return kept.back().mesh;
+}
 
 Source SourceOf(const GameObject& object) {
     Source source;
@@ -51,6 +136,16 @@
     if (const auto* collider = object.GetComponent<MeshCollider>()) {
         if (collider->GetMesh() && collider->GetMesh()->positions.size() >= 4) {
             source.mesh = collider->GetMesh().ptr;
+            return source;
+        }
+    }
+    // Last, so that a round collider never takes the place of a mesh or a box.
+    for (const Collider* collider : object.GetComponents<Collider>()) {
+        const ColliderShape shape = collider->Shape();
+        if (shape.kind == ColliderShape::Kind::SPHERE ||
+            shape.kind == ColliderShape::Kind::CAPSULE) {
+            source.mesh = RoundMeshOf(RoundShapeOf(shape, collider->Center()));
+            return source;
         }
     }
     return source;
@@ -59,7 +154,8 @@
 // The hull of a mesh, kept from one break to the next: every fruit of a level breaks the same
 // sphere, and working out its hull costs more than the whole rest of the break. The object's
 // scale is put in afterwards (and the scaled solid kept too, for the next object of that scale),
-// so a kept hull serves any scale and is exactly a fresh one.
+// so a kept hull serves any scale and is exactly a fresh one. The meshes made for sphere and
+// capsule colliders are kept alive by RoundMeshOf, so their hulls are found here as well.
 struct KeptHull {
     std::weak_ptr<const Mesh> mesh;
     unsigned revision = 0;
@@ -231,7 +327,7 @@
     if (whole.Empty()) {
         Log::Error("MeshFracture on \"" + object.Path() +
                    "\" found nothing to break: give the object a MeshRenderer with a closed "
-                   "mesh, a BoxCollider or a MeshCollider");
+                   "mesh, a BoxCollider, a MeshCollider, or a sphere or capsule collider");
         return;
     }
     const float wholeVolume = whole.Volume();
